One help viewer test walks through opening, following a link, Back, Forward, Contents, reuse and closing in a single body. A fatal failure early on therefore hides everything after it, and the name covers only the first two steps. The walk also visits just two pages, so a longer history, a different contents file and a refusal away from the contents page go unchecked. Please give each of these behaviours its own test, and cover those gaps, including titles after navigation and a reopened window's history. Keep the existing checks.

The test ShowsTheContentsPageAndFollowsItsLinks does far more than its name says. It opens the contents page, follows the link by keyboard, clicks Back, Forward and Contents, asks for help a second time, closes the window and asks once more. All of that shares one function body, and everything up to the closing shares one window, so every step depends on the state the previous step left behind.

The cost shows when something breaks. The second request is guarded by ASSERT_TRUE, which ends the function. If that request failed, the checks on closing and on the new window would not run at all, although they have nothing to do with reuse. The report would also carry a name about links, which points the reader at the wrong behaviour.

The second weakness is the material. The fixture writes index.htm and general.htm, so the longest trail the walk can build with the link is two pages. From general.htm, one click on Back reaches index.htm, and one click on Forward returns. A viewer that remembered only a single previous page would pass that, and so would one whose Back button jumped straight to the contents page.

The titles are thinly covered as well. The walk compares windowTitle after opening and after following the link, but not after Back, Forward or Contents. A window that set its title only when a link is followed would keep a stale title after Back, and the present lines would not notice. Since the title tells the user which page is open, it belongs next to Source in these checks.

The refused file has a similar blind spot. The present test opens index.htm, asks for missing.htm and expects Source to be index.htm still. That page is also the contents page, so a viewer that fell back to its contents on every refusal would give the same answer. With the window on general.htm first, a viewer that keeps its page gives general.htm and one that falls back gives index.htm, so the two can be told apart.

I considered keeping the single walk and only appending steps to it. That would be shorter, but each new step would lengthen the chain of dependencies that causes the trouble. Separate tests cost a few repeated setup lines, and the fixture's destructor already deletes whatever window is left, so each test starts without one.

Two small fixture helpers keep the repetition down. Open asks ShowHelp for a page and returns the window, or null when ShowHelp refuses, so a single ASSERT_NE covers both a refusal and a missing window. FollowTheContentsLink holds the activate, focus, Tab and Return sequence, because both the link test and the history test need it. The keyboard route stays, since replacing it with setSource everywhere would stop testing that the link can be reached without a mouse.

The third page, names.htm, gives the history some depth. The history test opens index.htm, follows the link to general.htm and then loads names.htm through the browser. The first Back must show general.htm with the button still enabled, and the second must show index.htm with the button disabled. Two clicks on Forward then lead through general.htm to names.htm. A one-page memory fails at the second Back, and a Back that jumps to the contents fails at the first.

The Contents test loads general.htm and names.htm and then clicks the button once. With the contents title saved at the start, it checks that both Source and the title are those of index.htm. Saving the title instead of repeating its literal text keeps the expected wording in the one test that is about opening the first page.

HelpWindow documents that OpenContents makes its file the page that Contents goes back to, and nothing in the walk tests that with a second file. The reuse test therefore asks for general.htm after index.htm, expects the same window, moves on to names.htm and clicks Contents. The right answer is general.htm. A viewer that kept the first contents file for good would show index.htm instead.

For closing, the present lines only establish that CurrentHelpWindow is null once the window is closed and not null after the next request. I want the replacement to be a fresh window too, so the test visits names.htm before closing. The reopened window must show index.htm with Back disabled. Because these checks dereference the pointer, the null check before them has to become an ASSERT_NE. The flush of deferred deletes stays as it is, since the null check on CurrentHelpWindow depends on it.

After a refusal I also check that ContentsFile still names index.htm and that clicking Contents leads there. OpenContents is documented to show nothing new when it returns false, and a contents file switched to missing.htm would send the user to a page that does not exist on the next click. ContentsFile is compared through Url, like Source, so the check is about which file it names.

One thing I leave out deliberately is an expectation that the Forward button is disabled on the newest page. It is probably so, since Back behaves that way at the first page, but the present lines establish only that a click on Forward works after Back. The two Forward clicks in the history test need the button enabled at those moments, which is as far as the known behaviour goes.

The existing expectations carry over: the visible window, the contents text, the disabled Back button at the start, the refused folder and the null window after a missing file. The comment at the top of the source has to change with this, because it speaks of a two-page help set. It is also a good place to say which parts of the viewer the tests take one by one.

@@ -1,6 +1,7 @@
 /*
- * Tests the help viewer and two small widget helpers. HelpTest writes a two-page HTML help set
- * into a temporary folder. Each help test goes through ShowHelp, which reuses the one window that
+ * Tests the help viewer and two small widget helpers. HelpTest writes a three-page HTML help set
+ * into a temporary folder; its tests take the first page, links, Back and Forward, Contents, reuse,
+ * closing and refused files one by one. Each goes through ShowHelp, which reuses the one window that
  * CurrentHelpWindow returns; the fixture's destructor deletes that window, so no test inherits
  * one. The remaining tests render a never-shown widget to a PNG file, and check that plain-text
  * setters show titles and label text exactly as typed.
@@ -36,6 +37,9 @@
               "<p><a href=\"general.htm\">The General window</a></p></body></html>");
     dir.write("general.htm",
               "<html><head><title>The General window</title></head><body><p>Names and dates.</p></body></html>");
+    // No page links here; the tests load it to make the history longer.
+    dir.write("names.htm",
+              "<html><head><title>Names</title></head><body><p>How names are written.</p></body></html>");
   }
   // Deleting a null pointer does nothing, so this also works when a test left no window.
   ~HelpTest() override {
@@ -44,43 +48,99 @@
 
   QString File(const char* name) const { return QString::fromStdString(dir.file(name)); }
   static QUrl Url(const QString& path) { return QUrl::fromLocalFile(path); }
+  // Asks for help at a page of the set; the help window, or null when ShowHelp refuses the page.
+  HelpWindow* Open(const char* name) const {
+    return ShowHelp(File(name)) ? CurrentHelpWindow() : nullptr;
+  }
+  // The contents page has a single link. Tab moves focus onto it and Return follows it.
+  static void FollowTheContentsLink(HelpWindow* window) {
+    window->activateWindow();
+    window->Browser()->setFocus();
+    QTest::keyClick(window->Browser(), Qt::Key_Tab);
+    QTest::keyClick(window->Browser(), Qt::Key_Return);
+  }
 
   testing_support::TempDir dir;
 };
 
-TEST_F(HelpTest, ShowsTheContentsPageAndFollowsItsLinks) {
-  ASSERT_TRUE(ShowHelp(File("index.htm")));
-  HelpWindow* window = CurrentHelpWindow();
+TEST_F(HelpTest, ShowsTheContentsPageFirst) {
+  HelpWindow* window = Open("index.htm");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Source(), Url(File("index.htm")));
   EXPECT_EQ(window->windowTitle(), "Kestrane Help");
   EXPECT_TRUE(window->Browser()->toPlainText().contains("Contents"));
   EXPECT_FALSE(window->BackButton()->isEnabled());
-
-  // The user tabs to the link and follows it.
-  window->activateWindow();
-  window->Browser()->setFocus();
-  // The contents page has a single link. Tab moves focus onto it and Return follows it, and the
-  // title then changes to the new page's title element.
-  QTest::keyClick(window->Browser(), Qt::Key_Tab);
-  QTest::keyClick(window->Browser(), Qt::Key_Return);
+  EXPECT_EQ(Url(window->ContentsFile()), Url(File("index.htm")));
+}
+
+TEST_F(HelpTest, FollowsALinkFromTheKeyboard) {
+  HelpWindow* window = Open("index.htm");
+  ASSERT_NE(window, nullptr);
+  FollowTheContentsLink(window);
+  // The title changes to the new page's title element.
+  EXPECT_EQ(window->Source(), Url(File("general.htm")));
+  EXPECT_EQ(window->windowTitle(), "The General window");
+  EXPECT_TRUE(window->BackButton()->isEnabled());
+}
+
+TEST_F(HelpTest, BackAndForwardRetraceThePagesVisited) {
+  HelpWindow* window = Open("index.htm");
+  ASSERT_NE(window, nullptr);
+  const QString contentsTitle = window->windowTitle();
+  FollowTheContentsLink(window);
+  window->Browser()->setSource(Url(File("names.htm")));
+  EXPECT_EQ(window->windowTitle(), "Names");
+
+  // Back goes one page at a time and ends at the first page.
+  QTest::mouseClick(window->BackButton(), Qt::LeftButton);
   EXPECT_EQ(window->Source(), Url(File("general.htm")));
   EXPECT_EQ(window->windowTitle(), "The General window");
   EXPECT_TRUE(window->BackButton()->isEnabled());
   QTest::mouseClick(window->BackButton(), Qt::LeftButton);
   EXPECT_EQ(window->Source(), Url(File("index.htm")));
+  EXPECT_EQ(window->windowTitle(), contentsTitle);
+  EXPECT_FALSE(window->BackButton()->isEnabled());
+
   QTest::mouseClick(window->ForwardButton(), Qt::LeftButton);
   EXPECT_EQ(window->Source(), Url(File("general.htm")));
+  QTest::mouseClick(window->ForwardButton(), Qt::LeftButton);
+  EXPECT_EQ(window->Source(), Url(File("names.htm")));
+  EXPECT_EQ(window->windowTitle(), "Names");
+}
+
+TEST_F(HelpTest, ContentsGoesStraightToTheContentsPage) {
+  HelpWindow* window = Open("index.htm");
+  ASSERT_NE(window, nullptr);
+  const QString contentsTitle = window->windowTitle();
+  window->Browser()->setSource(Url(File("general.htm")));
+  window->Browser()->setSource(Url(File("names.htm")));
   QTest::mouseClick(window->ContentsButton(), Qt::LeftButton);
   EXPECT_EQ(window->Source(), Url(File("index.htm")));
-
+  EXPECT_EQ(window->windowTitle(), contentsTitle);
+}
+
+TEST_F(HelpTest, TheSameWindowServesTheNextRequest) {
+  HelpWindow* window = Open("index.htm");
+  ASSERT_NE(window, nullptr);
   // Asked again, the same window shows its contents again.
   window->Browser()->setSource(Url(File("general.htm")));
   ASSERT_TRUE(ShowHelp(File("index.htm")));
   EXPECT_EQ(CurrentHelpWindow(), window);
   EXPECT_EQ(window->Source(), Url(File("index.htm")));
 
+  // Asked for another file, it makes that file the page Contents goes back to.
+  EXPECT_EQ(Open("general.htm"), window);
+  EXPECT_EQ(window->Source(), Url(File("general.htm")));
+  window->Browser()->setSource(Url(File("names.htm")));
+  QTest::mouseClick(window->ContentsButton(), Qt::LeftButton);
+  EXPECT_EQ(window->Source(), Url(File("general.htm")));
+}
+
+TEST_F(HelpTest, AClosedWindowIsReplacedByAFreshOne) {
+  HelpWindow* window = Open("index.htm");
+  ASSERT_NE(window, nullptr);
+  window->Browser()->setSource(Url(File("names.htm")));
   // Closed, the window is gone; the next request makes a new one.
   window->close();
   // The closed window is only gone once deferred deletes are delivered, so these are flushed
@@ -88,18 +148,32 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(CurrentHelpWindow(), nullptr);
   ASSERT_TRUE(ShowHelp(File("index.htm")));
-  EXPECT_NE(CurrentHelpWindow(), nullptr);
+  ASSERT_NE(CurrentHelpWindow(), nullptr);
+  // The new window knows nothing of the pages visited in the old one.
+  EXPECT_EQ(CurrentHelpWindow()->Source(), Url(File("index.htm")));
+  EXPECT_FALSE(CurrentHelpWindow()->BackButton()->isEnabled());
 }
 
 TEST_F(HelpTest, AMissingHelpFileIsReportedAndNothingIsShown) {
   EXPECT_FALSE(ShowHelp(File("missing.htm")));
   EXPECT_EQ(CurrentHelpWindow(), nullptr);
+}
+
+TEST_F(HelpTest, ARefusedFileLeavesTheWindowAsItWas) {
   // A window already showing keeps its page.
   ASSERT_TRUE(ShowHelp(File("index.htm")));
   EXPECT_FALSE(ShowHelp(File("missing.htm")));
   EXPECT_EQ(CurrentHelpWindow()->Source(), Url(File("index.htm")));
   // A folder path is refused just like a missing file, and the page already shown stays.
   EXPECT_FALSE(CurrentHelpWindow()->OpenContents(QString::fromStdString(dir.path())));  // a folder
+  EXPECT_EQ(CurrentHelpWindow()->Source(), Url(File("index.htm")));
+  // Away from the contents page the page stays too, and Contents still leads where it led before.
+  CurrentHelpWindow()->Browser()->setSource(Url(File("general.htm")));
+  EXPECT_FALSE(ShowHelp(File("missing.htm")));
+  EXPECT_EQ(CurrentHelpWindow()->Source(), Url(File("general.htm")));
+  EXPECT_EQ(CurrentHelpWindow()->windowTitle(), "The General window");
+  EXPECT_EQ(Url(CurrentHelpWindow()->ContentsFile()), Url(File("index.htm")));
+  QTest::mouseClick(CurrentHelpWindow()->ContentsButton(), Qt::LeftButton);
   EXPECT_EQ(CurrentHelpWindow()->Source(), Url(File("index.htm")));
 }
 
